monotonic_buffer_resource asks its upstream resource for far more memory than it needs. Each buffer size is rounded up to a power of two after the bookkeeping bytes are added, so a buffer meant to hold exactly 1 MiB costs 2 MiB, and any power-of-two size is nearly doubled. Buffers should be only slightly larger than the space they must provide, and release() must still return each one with the size and alignment it was allocated with. Upstream resources will therefore see sizes that are no longer powers of two, and very small buffers may grow to 64 bytes.

When monotonic_buffer_resource needs a buffer, _M_new_buffer takes the larger of _M_next_bufsiz and the requested bytes, adds the 11 bytes of a _Trailer, and rounds the sum up to a power of two. That power of two is what it passes to _M_upstream->allocate. The trailer sits at the very end of the buffer and is the only record that _M_release_buffers has when it gives the buffer back.

The rounding comes from the trailer's format and not from any need of the allocator. size_log2 is a single byte holding an exponent, so a size that is not a power of two cannot be recorded. The upstream must get back the same size that it was asked for, so _M_new_buffer has to allocate a size that the trailer can express. If I want tighter buffers, I have to change the format first, and the rounding can follow.

The cost is worst for the sizes that people choose most often. Adding 11 to a power of two always pushes the sum just past it, so the next power is taken and almost half of the buffer is surplus. With _M_next_bufsiz at 1024 and a request of 100 bytes, need becomes 1035 and the buffer is 2048 bytes. The surplus may serve later requests, but a resource that is released soon after one large request never uses it.

I want the trailer to hold the real size. If every buffer size is a multiple of 64, the low six bits of the size are always zero. The base-two logarithm of a 64-bit alignment is at most 63, which fits exactly in those six bits. One eight-byte word can therefore carry both values, and the trailer becomes 17 bytes: the check byte, the word and the link. All its fields stay byte arrays or single bytes, so it still needs no alignment and can end exactly where the buffer ends.

Two other formats come to mind. Keeping align_log2 as its own byte beside a full size would allow completely unrounded sizes, but it costs another byte and saves at most 63 bytes per buffer, which the resource can hand out anyway. Keeping the 11-byte trailer and adding a few fraction bits to the exponent would be smaller, but the rounding would then depend on the magnitude of the size and would be harder to verify. A plain multiple of 64 is easy to check by eye.

The overflow guard needs care, because the rounding now adds 63 before it masks. The existing test throws when need exceeds 2^63 minus the trailer size, and I keep that expression. Whatever passes it has a sum of at most 2^63 with the trailer, and 2^63 is itself a multiple of 64. The result therefore never exceeds 2^63, and the intermediate addition cannot wrap. Only the comment above the guard has to change, since it speaks of a power-of-two buffer.

The check byte has to follow the format. Today canary is size_log2 OR align_log2, and the release loop also rejects exponents above 63, because shifting by them would be undefined. With the packed word, the alignment exponent is masked to six bits and the size is not a shift count, so those range tests have nothing left to guard. I make canary the XOR of the eight bytes of the word, so that it still covers both size and alignment. It stays the first byte of the trailer, next to the bytes that users write.

I put the packing and unpacking into _Trailer itself. _M_new_buffer and _M_release_buffers must agree on the format, and it is easier to keep them in agreement when neither of them handles the masks. The struct is defined in this source file, so nothing has to be declared elsewhere. The release loop keeps its behaviour: it stops at a trailer whose check fails and leaves the rest of the list allocated. It also reads the previous link before the deallocate call, because the trailer lives inside the memory being returned.

A 1 MiB request with a smaller _M_next_bufsiz and 16-byte alignment shows the whole path. At present need becomes 1048587, the buffer is 2097152 bytes, and the trailer stores 21, 4 and a canary of 21. With the new format the sum is 1048593, which rounds up to 1048640. The word is 1048644, its non-zero bytes are 0x44 and 0x10, and the canary is 0x54. Masking gives back 1048640 and an exponent of 4, so release passes the upstream the same size and an alignment of 16. In the first example, the 2048-byte buffer becomes 1088 bytes.

Not every buffer shrinks. If both the request and _M_next_bufsiz are 1, the present code allocates 16 bytes and the new code allocates 64. A need of 1013 fits in 1024 bytes today, but with the longer trailer it takes 1088. Both increases are bounded by a small constant, whereas the present surplus grows with the buffer. Less surplus also means that some programs will go to the upstream more often, which is the other side of not over-allocating.

An upstream may also see a size that is not a multiple of the alignment. That already happens today: a 100-byte request aligned to 4096 with _M_next_bufsiz at 1024 asks for 2048 bytes. It becomes more common, but the memory_resource interface promises no such relation, so I do not round to the alignment. Doing so would make small, strongly aligned requests much larger than they are now.

A test should use an upstream that records every allocate and deallocate call, and check that the pairs match in pointer, size and alignment after release(). It should cover sizes on both sides of a 64-byte boundary, a large alignment, and several buffers in one list. It should also check that a 1 MiB request stays well under 2 MiB, and that a request above the limit still throws bad_alloc. Any existing test that expects power-of-two sizes upstream would need checking, since that is the behaviour I am deliberately changing.

@@ -61,39 +61,77 @@
   return __atomic_load_n(&default_res, __ATOMIC_ACQUIRE);
 }
 
-// 11 bytes at the very end of each upstream buffer, without alignment: the
-// buffer's size and alignment as powers of two, a check byte, and the
+// 17 bytes at the very end of each upstream buffer, without alignment: a
+// check byte, one word with the buffer's size and alignment, and the
 // previous buffer's trailer. The trailer alone lets release() return the
 // buffer.
+//
+// Every buffer size is a multiple of the granule, so the low six bits of the
+// size are zero; the word keeps the alignment's power of two there.
 struct monotonic_buffer_resource::_Trailer {
+  static constexpr size_t granule = 64;
+
   unsigned char canary;
-  unsigned char size_log2;
-  unsigned char align_log2;
+  unsigned char extent[8];
   unsigned char link[8];
+
+  // The smallest buffer size with room for the payload and a trailer. The
+  // two together must not pass 2^63 bytes.
+  static constexpr size_t buffer_size(size_t payload) noexcept {
+    return (payload + sizeof(_Trailer) + granule - 1) & ~(granule - 1);
+  }
+
+  void fill(size_t bytes, size_t align, _Trailer* prev) noexcept {
+    const size_t packed = bytes | static_cast<size_t>(__builtin_ctzl(align));
+    std::memcpy(extent, &packed, sizeof(extent));
+    std::memcpy(link, &prev, sizeof(link));
+    canary = check();
+  }
+
+  bool intact() const noexcept { return canary == check(); }
+
+  size_t size() const noexcept { return word() & ~(granule - 1); }
+  size_t alignment() const noexcept { return size_t(1) << (word() & (granule - 1)); }
+  void* buffer() noexcept { return reinterpret_cast<char*>(this) + sizeof(_Trailer) - size(); }
+
+  _Trailer* previous() const noexcept {
+    _Trailer* prev;
+    std::memcpy(&prev, link, sizeof(prev));
+    return prev;
+  }
+
+ private:
+  size_t word() const noexcept {
+    size_t packed;
+    std::memcpy(&packed, extent, sizeof(packed));
+    return packed;
+  }
+
+  // All bytes of the word folded into one.
+  unsigned char check() const noexcept {
+    unsigned char sum = 0;
+    for (unsigned char byte : extent) sum = static_cast<unsigned char>(sum ^ byte);
+    return sum;
+  }
 };
 
 static_assert(sizeof(monotonic_buffer_resource) == 8 * sizeof(void*), "eight words");
 
 void monotonic_buffer_resource::_M_new_buffer(size_t bytes, size_t alignment) {
   constexpr size_t trailer = sizeof(_Trailer);
-  static_assert(trailer == 11, "packed trailer");
+  static_assert(trailer == 17, "packed trailer");
   if (alignment < 16) alignment = 16;
   size_t need = _M_next_bufsiz > bytes ? _M_next_bufsiz : bytes;
-  // A request that cannot be served with its trailer in a power-of-two
-  // buffer is an allocation failure, never a smaller buffer.
+  // A request that passes 2^63 bytes with its trailer is an allocation
+  // failure, never a smaller buffer. The bound is a multiple of the granule,
+  // so rounding up cannot pass it either.
   if (need > (size_t(1) << 63) - trailer) __throw_bad_alloc();
-  need += trailer;
-  const unsigned size_log2 = need <= 1 ? 0 : 64 - __builtin_clzl(need - 1);
-  const size_t size = size_t(1) << size_log2;
-  const unsigned align_log2 = __builtin_ctzl(alignment);
+  const size_t size = _Trailer::buffer_size(need);
 
   void* p = _M_upstream->allocate(size, alignment);
 
   _Trailer* t = reinterpret_cast<_Trailer*>(static_cast<char*>(p) + size - trailer);
-  t->size_log2 = static_cast<unsigned char>(size_log2);
-  t->align_log2 = static_cast<unsigned char>(align_log2);
-  t->canary = static_cast<unsigned char>(size_log2 | align_log2);
-  std::memcpy(t->link, &_M_head, sizeof(t->link));
+  t->fill(size, alignment, _M_head);
   _M_head = t;
 
   _M_current_buf = p;
@@ -105,15 +143,12 @@
   _Trailer* t = _M_head;
   _M_head = nullptr;
   while (t) {
-    _Trailer* prev;
-    std::memcpy(&prev, t->link, sizeof(prev));
     // A trailer overwritten by its buffer's user: the rest of the list
     // cannot be trusted, so it stays allocated.
-    if (t->canary != (t->size_log2 | t->align_log2) || t->size_log2 > 63 || t->align_log2 > 63)
-      return;
-    const size_t size = size_t(1) << t->size_log2;
-    const size_t alignment = size_t(1) << t->align_log2;
-    _M_upstream->deallocate(reinterpret_cast<char*>(t) + sizeof(_Trailer) - size, size, alignment);
+    if (!t->intact()) return;
+    // The trailer goes back with its buffer, so the link is read first.
+    _Trailer* prev = t->previous();
+    _M_upstream->deallocate(t->buffer(), t->size(), t->alignment());
     t = prev;
   }
 }
